Inflating or deflating a whole buffer does more memory work than the data needs. The output space is zero-filled before zlib overwrites it, may be copied again whenever it has to grow, and is normally copied once more when it is trimmed at the end. This adds up on large BLOBs, and a tiny message body still pays for clearing 64 KiB. Please make both directions skip the clearing and copy the produced bytes just once, into a result of the right size. Compressed bytes, size caps and errors must stay as they are.

Both routines use a TByteBuffer as the working space for zlib. CompressBuffer allocates the whole first estimate as `out(size)`, and DecompressBuffer calls `out.resize` each time the space is full. A vector of uint8_t value-initialises every element it gains, so each byte is written as zero first and then written again by zlib.

Growth has a second cost. When `resize` exceeds the capacity, the vector allocates new storage and copies everything produced so far. Most library implementations probably grow geometrically, which keeps the total linear, but the bytes still move several times. Finally `shrink_to_fit` normally reallocates to the trimmed size and copies the data once more.

Take a stream that inflates to 200000 bytes with a cap of 200000. The limit is 200001, so the present loop sizes `out` to 65536, 131072, 196608 and then 200001. All 200001 bytes are cleared, earlier output may be copied on the way, and the final trim to 200000 usually copies it again. At the small end, a stream that holds 100 bytes still clears a full 65536-byte step, provided that the cap allows that much.

What zlib needs is only a pointer and a count, and it does not require successive output areas to be adjacent. I can therefore give it separate blocks that never move, and build the result once the length is known. A small class in the anonymous namespace, OutputBlocks, does this. `Add` points the stream at a new block, `Produced` reports the bytes written so far, and `Join` makes the final buffer.

The blocks come from `new uint8_t[Bytes]` held in a `std::unique_ptr`, because that form leaves the bytes uninitialised. `std::make_unique` would zero them and bring back half of the problem. The uninitialised bytes cannot reach a caller, since `Join` copies only up to the position that zlib has reached in each block.

Each block records how many bytes were produced before it. The used length of a block is then the difference between its start and the next block's start, or the total in the case of the last block. This also covers a block that is left partly unused, because its length is derived from `next_out` and not from the allocation size. No separate running counter has to be kept in step with the stream.

I considered keeping the vector and doubling it explicitly, or calling `reserve` with the cap. Doubling still clears and copies. Reserving the cap is worse: benchmark code passes MaxBlobDecompressedBytes, which is 2147483647, for ordinary data, and a small compressed input must not trigger an allocation of that size. An uninitialised allocator for the vector would change the TByteBuffer type that every caller uses.

On the deflate side I keep the first estimate and its rounding exactly as they are. For 1000 input bytes the estimate is 1000 + 100 + 12 = 1112, rounded up to 1280. Today those 1280 bytes are cleared, whereas the new code allocates a single block of 1280 bytes and leaves it alone. Keeping this size matters because zlib may choose stored block boundaries according to the output space it is offered, and the compressed bytes should not change. If `deflate` does not finish, the next block has CompressGrowStep bytes, the same step as today.

On the inflate side the block size is the smaller of DecompressGrowStep and the room left under `limit`, as it is now. In the 200000-byte example that gives three blocks of 65536 bytes and one of 3393, of which 3392 are used, and `Join` returns 200000 bytes. With a cap of 65536 on the same stream, the second block is a single byte. Writing it brings `produced` to 65537, so the loop leaves through the same `break` as before. A cap of 0 still gets one byte of space, so an empty stream can end normally.

The test for a full buffer becomes `stream.avail_out == 0`. It is true on the first pass, because the stream is value-initialised and `inflateInit` does not provide output space. The later checks on `rc` and `avail_out` keep their meaning, since `avail_out` still describes the space that the last call left over. Every inflate block is at most 65536 bytes, so clamping to `kMaxZlibCount` has no purpose any more and the constant can go. The deflate estimate is already kept within zlib's 32-bit counts by `kMaxBufferBytes`.

`Join` reserves the total, appends the blocks in order and frees each one as soon as it has been copied. Blocks and result coexist for a while, so the peak is not simply the output size, but no spare vector capacity is added to it. One small difference in order is that CompressBuffer now allocates its output after `deflateInit2`. A rejected level such as 10 therefore raises the same compression error without allocating the output space first.

The tests should pin results, not allocations. Useful cases are round trips whose inflated length is just below, exactly at and just above 65536 and 131072, because those are the block boundaries where a wrong start offset would show. Caps equal to the output length and one byte below it should keep succeeding and raising respectively. An empty input and a truncated stream complete the set. Comparing whole buffers, and not only their sizes, is what would catch blocks that are joined wrongly.

@@ -1,10 +1,11 @@
-// Deflate and inflate of whole buffers over zlib, growing the output as the stream needs it.
+// Deflate and inflate of whole buffers over zlib, adding output blocks as the stream needs them.
 #include "engine/foundation/compress.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/sysutils.h"
@@ -26,7 +27,49 @@
 // Buffers are Int32-sized, as the engine's lengths are; this also keeps the first output estimate
 // (input plus a tenth) within zlib's 32-bit counts.
 constexpr size_t kMaxBufferBytes = std::numeric_limits<int32_t>::max();
-constexpr size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
+
+// Output space for a zlib stream, in blocks that stay where they were allocated: a block is not
+// cleared before zlib writes to it, and adding another does not copy it.
+class OutputBlocks {
+ public:
+  explicit OutputBlocks(z_stream* Stream) : FStream(Stream) {}
+
+  // Points the stream at a new block; space left in the block before it stays unused.
+  void Add(size_t Bytes) {
+    const size_t start = Produced();
+    FBlocks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[Bytes]), start});
+    FStream->next_out = FBlocks.back().Data.get();
+    FStream->avail_out = static_cast<uInt>(Bytes);
+  }
+
+  // Bytes the stream has written to the blocks so far.
+  size_t Produced() const {
+    if (FBlocks.empty()) return 0;
+    return FBlocks.back().Start + static_cast<size_t>(FStream->next_out - FBlocks.back().Data.get());
+  }
+
+  // Copies what was produced into a buffer of exactly that size, freeing each block once copied.
+  TByteBuffer Join() {
+    const size_t total = Produced();
+    TByteBuffer out;
+    out.reserve(total);
+    for (size_t i = 0; i < FBlocks.size(); ++i) {
+      const size_t end = i + 1 < FBlocks.size() ? FBlocks[i + 1].Start : total;
+      const uint8_t* data = FBlocks[i].Data.get();
+      out.insert(out.end(), data, data + (end - out.size()));
+      FBlocks[i].Data.reset();
+    }
+    return out;
+  }
+
+ private:
+  struct TBlock {
+    std::unique_ptr<uint8_t[]> Data;
+    size_t Start;  // bytes produced before this block
+  };
+  z_stream* FStream;
+  std::vector<TBlock> FBlocks;
+};
 
 }  // namespace
 
@@ -44,26 +87,18 @@
   if (InBytes > kMaxBufferBytes) CheckCompressResult(Z_BUF_ERROR);
   size_t size = InBytes + InBytes / 10 + 12;
   size = (size + CompressGrowStep - 1) / CompressGrowStep * CompressGrowStep;
-  TByteBuffer out(size);
 
   z_stream stream{};
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(InBuffer));
   stream.avail_in = static_cast<uInt>(InBytes);
   CheckCompressResult(deflateInit2(&stream, Level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
   DeflateGuard guard{&stream};
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  for (;;) {
-    int rc = CheckCompressResult(deflate(&stream, Z_FINISH));
-    if (rc == Z_STREAM_END) break;
-    size_t written = out.size() - stream.avail_out;
-    out.resize(out.size() + CompressGrowStep);
-    stream.next_out = out.data() + written;
-    stream.avail_out = static_cast<uInt>(out.size() - written);
+  OutputBlocks blocks(&stream);
+  blocks.Add(size);
+  while (CheckCompressResult(deflate(&stream, Z_FINISH)) != Z_STREAM_END) {
+    blocks.Add(CompressGrowStep);
   }
-  out.resize(stream.total_out);
-  out.shrink_to_fit();
-  return out;
+  return blocks.Join();
 }
 
 TByteBuffer DecompressBuffer(const void* InBuffer, size_t InBytes, size_t MaxOutBytes) {
@@ -74,25 +109,20 @@
   CheckDecompressResult(inflateInit(&stream));
   InflateGuard guard{&stream};
 
-  // The buffer may hold one byte beyond the cap: producing that byte proves the stream too big.
+  // The blocks may hold one byte beyond the cap: producing that byte proves the stream too big.
   const size_t limit = MaxOutBytes == std::numeric_limits<size_t>::max() ? MaxOutBytes : MaxOutBytes + 1;
-  TByteBuffer out;
-  size_t produced = 0;
+  OutputBlocks blocks(&stream);
   for (;;) {
-    if (produced == out.size()) {
-      size_t grow = std::min(DecompressGrowStep, limit - out.size());
+    if (stream.avail_out == 0) {
+      size_t grow = std::min(DecompressGrowStep, limit - blocks.Produced());
       if (grow == 0) break;
-      out.resize(out.size() + grow);
+      blocks.Add(grow);
     }
-    stream.next_out = out.data() + produced;
-    stream.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxZlibCount));
     int rc = inflate(&stream, Z_NO_FLUSH);
-    produced = out.size() - stream.avail_out;
+    const size_t produced = blocks.Produced();
     if (rc == Z_STREAM_END) {
       if (produced > MaxOutBytes) break;
-      out.resize(produced);
-      out.shrink_to_fit();
-      return out;
+      return blocks.Join();
     }
     if (rc == Z_NEED_DICT) CheckDecompressResult(Z_DATA_ERROR);
     if (rc == Z_BUF_ERROR && stream.avail_out != 0) {
